The menu sync tests never send an item with an icon. Icons are checked only by calling the item validator directly, so a sync that lost them, or that kept an item whose icon is refused, would go unnoticed.

Please cover icons through the sync itself. An accepted icon should be in the returned state and in the saved store, and an item with a refused icon should be left out of the menu. A stored icon should survive a sync that gets no answer, and an open viewer should react correctly to its item's icon. Existing checks stay as strict as they are.

The item helper builds the JSON for one menu entry, and its last member is color. It gives no way to ask for an icon, so every answer built from it alone describes items without one. The icon rules are tested in ValidateRemoteItem.Icons, which constructs a RemoteItem in C++ and calls validate_remote_item directly. That test proves the predicate is right, but says nothing about whether sync_menu reads the icon from the answer, applies the predicate to it, or passes it on.

The gap matters because the icon is the one optional member of an item. In records.hpp, RemoteItem holds it as std::optional<std::string>, and remote_item_fields marks icon as a member whose absence does not fail a read. If the answer's reader or the store's reader dropped it, the result would still be a well-formed item with the right id, title, url and color. Checks on counts and ids would pass, and only the picture would be missing.

The first thing I need is a way to write such an item. I could give item a fifth defaulted parameter, but then a caller who only wants an icon must spell out an empty title, the colour and an empty url first. A small item_with_icon(n, icon) reads better: it starts from item(n) and sets one more member. It also leaves item and its present callers alone.

The icon texts need one home as well. At the moment the PNG prefix is a local constant of ValidateRemoteItem.Icons and the JPEG example is a literal in its table. The sync tests need both, so I move them to namespace scope as png_prefix, png_icon and jpeg_icon, and the validator's table uses the same names. Its eight cases keep their values and expected results. The accepted icon keeps the 15-character payload with '+', '/' and '=', because those characters are also worth sending through JSON and back.

The central test sends two items, the first with png_icon and the second without an icon. Today an answer made with item(1) yields an item whose icon is std::nullopt, so nothing could be compared. With item_with_icon(1, png_icon), state->items[0].icon must equal png_icon and state->items[1].icon must be std::nullopt. The second expectation matters too, since it catches an icon that leaks from one item to the next.

The same test then reads the store back through saved_store, which flushes the saver and loads the file. That covers the way out to disk and in again, separately from the returned FrontState. I assert both list sizes before indexing, because reading past a short vector is undefined behaviour and would hide the real failure.

For refusal, the table in ItemValidationAndTheLimit is the natural place, since its cases already state how many items are kept, which comes first and which becomes the default. An icon of 70,000 bytes, made of the 22-byte prefix and 69,978 letters, must leave one item with uuid(1) as the default. One more letter makes 70,001 bytes and must leave none. This is the same boundary that the validator's own table holds, now reached through an answer.

The third refusal case pairs an item holding jpeg_icon with a plain item(2) and names uuid(1) as the default. validate_remote_item returns a single bool for the whole item, so the first item should go altogether and not merely lose its picture. That leaves one item, and the default falls back to uuid(2). A sync that stripped the bad icon and kept the item would give two items and a default of uuid(1), so this case separates the two behaviours clearly.

The offline case is a different path, because no menu arrives and the stored one has to do. OfflineGrace already puts one RemoteItem into the store with std::nullopt as its icon and checks that the menu still has one entry. I give that item png_icon and check that the icon is still there. The count check becomes an ASSERT_EQ, as front() on an empty vector would be undefined behaviour, and the requirement of exactly one entry is unchanged.

The icon check sits beside the cookie check, before the branch on c.ok, so it holds for the expired cases as well as for the granted one. I keep it to the shared state. What the returned FrontState lists while offline is probably the same menu, but that is a separate expectation and this change does not need it.

Viewer closing depends on the item's address and the code. An item that gains an accepted icon at the same address must therefore leave the viewer open, while a refused icon removes the item from the menu and must close it, just as the "item removed" case does. Both cases go before "code changed", because the comment above the table describes that one as the last case, and it stays true that way.

I leave out an icon member of the wrong type, such as a number, and an explicit null. Whether either spoils the whole answer is decided in the answer's reader, and that still has to be checked before a test pins it. Everything I do expect follows from the validator's existing cases and from how the sync already treats other refused members, so the tests should hold with the program as it stands.

@@ -43,6 +43,22 @@
             {"title", title.empty() ? "Item " + std::to_string(n) : title},
             {"url", url.empty() ? "https://example.com/" + std::to_string(n) : url},
             {"color", color}};
+}
+
+// The one beginning an icon may have; the limit of 70,000 bytes counts it too.
+const std::string png_prefix = "data:image/png;base64,";
+// An icon that passes. Its payload of 15 characters has '+', '/' and '=' in it, so that they too
+// make the way through the answer and the store file.
+const std::string png_icon = png_prefix + "iVBORw0KGgo+/==";
+// An icon that is refused for its type.
+const std::string jpeg_icon = "data:image/jpeg;base64,AAAA";
+
+// item() sends no icon member at all, which is how the service leaves an icon out; this one adds
+// the member to an otherwise valid item.
+nlohmann::json item_with_icon(int n, const std::string& icon) {
+    nlohmann::json made = item(n);
+    made["icon"] = icon;
+    return made;
 }
 
 // A nullptr default_id becomes JSON null, meaning that the service names no default. The second
@@ -100,6 +116,21 @@
     EXPECT_EQ(saved.revision, 7u);
     EXPECT_GE(saved.lastValidated, before);
     EXPECT_EQ(f.state_events(), 1);
+}
+
+// The icon is optional, so an item that lost it on the way would still be a valid one, and no
+// check of counts or ids would tell. Both ways out are read: the returned state and the file.
+TEST_F(MenuSync, IconsReachTheStateAndTheStore) {
+    answer(menu(nlohmann::json::array({item_with_icon(1, png_icon), item(2)})));
+    const auto state = sync();
+    ASSERT_TRUE(state.ok()) << state.error();
+    ASSERT_EQ(state->items.size(), 2u);
+    EXPECT_EQ(state->items[0].icon, png_icon);
+    EXPECT_EQ(state->items[1].icon, std::nullopt);
+    const auto saved = f.saved_store();
+    ASSERT_EQ(saved.menu.size(), 2u);
+    EXPECT_EQ(saved.menu[0].icon, png_icon);
+    EXPECT_EQ(saved.menu[1].icon, std::nullopt);
 }
 
 TEST_F(MenuSync, ItemValidationAndTheLimit) {
@@ -150,6 +181,15 @@
         {"address of 2049 bytes",
          nlohmann::json::array({item(1, "", "#245cff", "https://example.com/" + std::string(2049 - 20, 'a'))}), nullptr, 0,
          std::nullopt, std::nullopt},
+        {"icon of 70,000 bytes",
+         nlohmann::json::array({item_with_icon(1, png_prefix + std::string(70'000 - png_prefix.size(), 'A'))}), nullptr, 1,
+         uuid(1), uuid(1)},
+        {"icon of 70,001 bytes",
+         nlohmann::json::array({item_with_icon(1, png_prefix + std::string(70'001 - png_prefix.size(), 'A'))}), nullptr, 0,
+         std::nullopt, std::nullopt},
+        // The whole item goes, not just its icon, so the default moves on to the item left.
+        {"default with a refused icon", nlohmann::json::array({item_with_icon(1, jpeg_icon), item(2)}), uuid(1), 1, uuid(2),
+         uuid(2)},
         {"upper-case scheme", nlohmann::json::array({item(1, "", "#245cff", "HTTPS://Example.com")}), nullptr, 1, uuid(1),
          uuid(1)},
         {"id not a uuid", nlohmann::json::array({nlohmann::json{{"id", "abc"}, {"title", "t"}, {"url", "https://a/"},
@@ -183,7 +223,6 @@
 }
 
 TEST(ValidateRemoteItem, Icons) {
-    const std::string prefix = "data:image/png;base64,";
     struct Case {
         std::optional<std::string> icon;
         bool ok;
@@ -193,12 +232,12 @@
     // multiple of four: the alphabet is checked, not the grouping.
     const Case cases[] = {
         {std::nullopt, true},
-        {prefix, true},
-        {prefix + "iVBORw0KGgo+/==", true},
-        {prefix + std::string(70'000 - prefix.size(), 'A'), true},
-        {prefix + std::string(70'001 - prefix.size(), 'A'), false},
-        {"data:image/jpeg;base64,AAAA", false},
-        {prefix + "AAAA\nAAAA", false},
+        {png_prefix, true},
+        {png_icon, true},
+        {png_prefix + std::string(70'000 - png_prefix.size(), 'A'), true},
+        {png_prefix + std::string(70'001 - png_prefix.size(), 'A'), false},
+        {jpeg_icon, false},
+        {png_prefix + "AAAA\nAAAA", false},
         {"data:image/png;base64", false},
     };
     for (const auto& c : cases) {
@@ -294,7 +333,7 @@
             auto hold = g.app.shared.lock();
             hold->session = "ts_session=abc";
             hold->store.lastValidated = c.last_validated(now_ms());
-            hold->store.menu = {RemoteItem{uuid(1), "t", "https://a/", "#245cff", std::nullopt}};
+            hold->store.menu = {RemoteItem{uuid(1), "t", "https://a/", "#245cff", png_icon}};
         }
         // An error without a status means that no answer came. One with 401 or 403 would sign out
         // instead and drop the menu and the cookie.
@@ -305,7 +344,9 @@
         EXPECT_EQ(hold->authenticated, c.ok) << c.name;
         EXPECT_EQ(hold->offline, c.ok) << c.name;
         EXPECT_EQ(hold->session, "ts_session=abc") << c.name;  // the cookie stays either way
-        EXPECT_EQ(hold->store.menu.size(), 1u) << c.name;
+        // The stored menu is left as it was, the icon included, whether or not the grace holds.
+        ASSERT_EQ(hold->store.menu.size(), 1u) << c.name;
+        EXPECT_EQ(hold->store.menu.front().icon, png_icon) << c.name;
         if (!c.ok) {
             // The caller gets the app's own message here, not the transport's "timed out".
             EXPECT_EQ(r.error(), "无法连接激活服务，请检查网络后重试") << c.name;
@@ -335,6 +376,9 @@
         {"address changed", "https://example.com/1", nlohmann::json::array({item(1, "", "#245cff", "https://b/")}),
          "CODE-1", true},
         {"item removed", "https://example.com/1", nlohmann::json::array({item(2)}), "CODE-1", true},
+        // An icon is no part of the address, but a refused one takes the item out of the menu.
+        {"icon added", "https://example.com/1", nlohmann::json::array({item_with_icon(1, png_icon)}), "CODE-1", false},
+        {"icon refused", "https://example.com/1", nlohmann::json::array({item_with_icon(1, jpeg_icon)}), "CODE-1", true},
         {"code changed", "https://example.com/1", nlohmann::json::array({item(1)}), "CODE-2", true},
     };
     for (const auto& c : cases) {
